When a score report fails, GameServices stores the best failed score in the save as pending, but never sends it again, so a player's best result can be missing from the leaderboard for good. Please have a pending score reported again when sign-in finishes with the player logged in, after another score has been reported successfully, and before the leaderboard opens for a logged-in player. Once it is delivered, or a successful score equals or beats it, it should stop being pending. If the retry fails, it should stay pending. The log should say how each retry went.

PostScore has two outcomes once somebody is logged in. If ReportScore returns true, the function returns at once. If it returns false, the score goes into the save through SetBestPendingReportScore, provided it is higher than the value already stored. The comment there explains the rule with a stored 40: a failed 30 changes nothing and a failed 55 replaces it. So the code takes care to keep the best failed score.

The trouble is that GameServices writes this value but never acts on it. PostScore reads BestPendingReportScore only to decide whether to overwrite it, and the sign-in completion just logs, switches input back on and runs afterLoad. A failed 55 therefore stays in the save, and the leaderboard gets it only if the player happens to score 55 or more again. It still has to be checked whether the manager sends pending scores by itself after a login; if it did, a second report of the same score should be harmless on a board that keeps the best result.

There are three natural moments for a retry. The first is the end of sign-in, because a new session is the likeliest time for a report to work again. The second is right after another score has been reported, because that success shows the provider is accepting scores. The third is just before the leaderboard opens, because that is when a missing score would be noticed. A timer or a retry routine would be the alternative, but it would need its own lifetime and stop conditions, and these three moments already pass through this class.

I put the retry into one helper, ReportPendingScore, in the anonymous namespace, so the class declaration stays as it is. It returns immediately when there is no manager or nobody is logged in, and it makes that check before it touches SaveGame. The order matters because a save that is used before it is bound gives a warning, and a declined or failed sign-in should not cause one. The helper then reads the pending score, returns if it is 0 or less, and reports it. On success it sets the stored value to 0, which is also what the save returns when the key is absent, so no new save key is needed.

In the sign-in completion, the retry goes before SetInputEnabled(true) and before afterLoad. Input is meant to be off while the provider works, and this report is provider work. It also means that a continuation which opens a provider screen runs after the pending score has been sent. When the completion runs because of an earlier declined login, the login check in the helper normally ends it there, and the rest of the completion proceeds as it does today.

A successful PostScore needs slightly different handling, because the score just reported may make the pending one pointless. Take a pending 40 and a successful 55. At present PostScore returns and 40 stays in the save. With SettlePendingScore, 40 is not greater than 55, so the pending value becomes 0 without another report. Now take a pending 70 and a successful 55. At present 70 stays in the save unsent. With the change, 70 is greater than 55, so it is reported as well, and it is cleared only if that report succeeds. A pending score equal to the new one is cleared too, since the board already has that value.

ShowLeaderboard calls the helper before ShowProviderScreen. For a logged-in player the score goes out first and the screen follows. For a player who is not logged in the helper does nothing, and the sign-in that the screen triggers then does the retry in its completion. The score is therefore not sent twice on either path. ShowAchievements stays as it is, because a score does not appear on that screen.

A failed retry leaves the stored value untouched, so the next of the three moments tries again. The helper logs one info line for either outcome, in the same GPG style as the sign-in lines. I do not call Save after clearing the value, because PostScore does not call it after storing one either. If the game closes before the next save, the worst result is that the same score is reported once more.

PostScore still returns early when nobody is logged in, so a score made while signed out is not stored as pending. Changing that would alter what callers get from PostScore today, and it is a separate decision from delivering the scores that are already kept.

This build has no provider and every sign-in answers as failed, so the retry should not run here, and a test with the present manager can only pin down the quiet side. With 40 pending, LoadGooglePlayServices and ShowLeaderboard should leave 40 in the save, run their continuations and log no retry. With a manager that can log in, tests should cover a pending 40 with a successful 55, a pending 70 with a successful 55, and a retry that fails and keeps its score.

@@ -3,6 +3,8 @@
  * input off and wraps the caller's continuation in a completion that switches it back on; the
  * completion runs at once after an earlier declined login, otherwise it goes to the manager's
  * login routine. Provider screens use the same bracket and sign in first when nobody is logged in.
+ * A score whose report failed stays pending in the save. It is reported again when sign-in has
+ * finished, after another score got through, and before the leaderboard is shown.
  */
 #include "game/core/GameServices.hpp"
 
@@ -23,6 +25,37 @@
 };
 ServicesState& State() {
   return eng::EngineLocal<ServicesState>::Of(eng::Engine::Current());
+}
+
+// What the save reads when no score waits for another report.
+constexpr int NoPendingScore = 0;
+
+// Reports the pending score once more and takes it out of the save when that succeeds. Does nothing
+// while nobody is logged in or no score is pending; after another failure the score stays pending.
+// The login test comes first, so a sign-in that failed never touches the save.
+void ReportPendingScore() {
+  if (!GooglePlayManager::HasInstance() || !GooglePlayManager::Instance().LoggedIn()) return;
+  SaveGame& save = SaveGame::Instance();
+  const int pending = save.BestPendingReportScore();
+  if (pending <= NoPendingScore) return;
+  if (!GooglePlayManager::Instance().ReportScore(pending)) {
+    eng::Log::Info("GPG Pending score still not reported");
+    return;
+  }
+  eng::Log::Info("GPG Pending score reported");
+  save.SetBestPendingReportScore(NoPendingScore);
+}
+
+// Follows a score that got through: a better pending score is reported as well, any other is
+// dropped, because the leaderboard already has a score at least as good.
+void SettlePendingScore(int reported) {
+  SaveGame& save = SaveGame::Instance();
+  const int pending = save.BestPendingReportScore();
+  if (pending <= NoPendingScore) return;
+  if (pending > reported)
+    ReportPendingScore();
+  else
+    save.SetBestPendingReportScore(NoPendingScore);
 }
 }  // namespace
 
@@ -47,6 +80,8 @@
   GooglePlayManager& manager = GooglePlayManager::Create();
   Action completion = [afterLoad = std::move(afterLoad)] {
     eng::Log::Info("GPG Callback");
+    // Still provider work, so it runs before input comes back; afterLoad may open the leaderboard.
+    ReportPendingScore();
     SetInputEnabled(true);
     if (afterLoad) afterLoad();
   };
@@ -63,10 +98,14 @@
 
 void GameServices::PostScore(int score) {
   if (!GooglePlayManager::HasInstance() || !GooglePlayManager::Instance().LoggedIn()) return;
-  if (GooglePlayManager::Instance().ReportScore(score)) return;
+  if (GooglePlayManager::Instance().ReportScore(score)) {
+    SettlePendingScore(score);
+    return;
+  }
   SaveGame& save = SaveGame::Instance();
   // After a failed report only the best score stays pending: with 40 stored, a failed 30 changes
-  // nothing and a failed 55 replaces it.
+  // nothing and a failed 55 replaces it. The pending score waits for the next sign-in, the next
+  // score that gets through or the next look at the leaderboard, whichever comes first.
   if (save.BestPendingReportScore() < score) save.SetBestPendingReportScore(score);
 }
 
@@ -88,6 +127,9 @@
 }
 
 void GameServices::ShowLeaderboard(Action afterShow) {
+  // The player's best score should be on the board before it opens. When nobody is logged in this
+  // does nothing, and the sign-in started by ShowProviderScreen reports the score instead.
+  ReportPendingScore();
   ShowProviderScreen("leaderboard", std::move(afterShow));
 }
 
